In the MIDI input fuzz target, the wire form is meant to cut bytes into messages as a host's driver does, but it departs from that in several ways. Running status survives sysex and system common messages. A reset byte is read as the start of a file meta event. A status byte in the middle of a message is taken as its data, and a message that the input leaves unfinished is still delivered. The wire form should deliver only whole messages cut by the wire's rules, with real-time bytes passed through. Malformed events belong to the raw form, which stays as it is.

The wire branch hands the rest of the input to the `juce::MidiMessage` constructor together with `lastStatus`, consumes the number of bytes the constructor reports, and adds the result. That constructor is built for bytes that are already known to be well formed, and it also serves MIDI files. Fuzzer bytes are rarely well formed, so this branch produces events that no driver would make out of the same stream.

The clearest fault is in the code around the constructor. `lastStatus` is only written when a status lies in the range 0x80 to 0xef, and nothing ever clears it. On a wire, sysex and the system common messages (0xf0 to 0xf7) end running status, while real-time bytes (0xf8 and up) leave it alone. Suppose one record carries 0x90 0x3c 0x40, the next carries 0xf6, and a third starts with 0x3c 0x40. At present the third becomes a note-on, because 0x90 is still remembered. It should yield no event, because its first byte is a data byte without a status.

The other faults come from what the constructor does with its input. It treats 0xff as a meta event with a type and a length, as in a MIDI file, whereas on a wire that byte is a complete system reset. It also takes data bytes without checking their top bit, and fills in zeros when the input ends early. With 0x90 0x3c 0x80 0x3c 0x00, the present lines deliver 0x90 0x3c 0x80, a note-on whose velocity byte is really the next status. A driver drops the unfinished note-on and delivers the note-off 0x80 0x3c 0x00.

I could patch each case around the constructor: clear `lastStatus`, special-case 0xff, and shorten the length passed in at the next status byte. A real-time byte between two data bytes defeats that approach, because the message has to go on after it, and the constructor only accepts contiguous bytes. Assembling the message byte by byte handles all these cases with one set of rules, so I prefer a small `addWireMessage` helper that takes the input, the running status, the buffer and the position.

Its rules are short. A real-time byte is added at once as a one-byte event, ahead of any message in progress. Any other status byte discards what has been collected, starts afresh, and either sets or clears the running status. The exception is 0xf7 inside a sysex, which completes it. A data byte continues the current message, or starts one from the running status, or is dropped when there is neither. `getMessageLengthFromFirstByte` tells when a message other than sysex is whole. I rename `lastStatus` to `runningStatus`, since it can now be zero after a system common message.

The record layout stays the same: each head byte is still followed by at most one ordinary message, so a real-time byte at the start of a record ends that record, as does a stray data byte. Only when a message is in progress does the helper read on. A message interrupted by a status byte is replaced by the new one within the same record and at the same position. Real-time bytes inside a message are extra events that the per-block count does not see; the length of the input bounds them, so I accept that.

Sysex changes too. One that is interrupted or never reaches 0xf7 is no longer delivered by this form. The raw form still hands over cut sysex and notes with missing or out-of-range data, so the processor keeps meeting those, though only up to `maxRawEventBytes` per event. Some saved inputs will divide into records differently, because a message may now consume a different number of bytes.

Seed inputs worth keeping would pin down the rules: data bytes after 0xf6 give no note, 0xff gives a one-byte event and leaves the running status in force, and 0x90 0x3c 0xf8 0x40 gives the clock followed by the whole note-on. An input that ends after 0x90 0x3c should add no event for that record.

@@ -10,6 +10,8 @@
 //   as a careless host might (a note-on without its velocity, a lone data byte, a cut sysex).
 #include "tests/fuzz/FuzzSupport.h"
 
+#include <vector>
+
 namespace
 {
 constexpr int blockLengths[] { 0, 1, 2, 3, 16, 63, 64, 100, 128, 256, 511, 512 };
@@ -21,6 +23,45 @@
 {
     // Codes 0..127 reach from 8 samples before the block to 8 samples past its end.
     return -8 + (code * (blockLength + 16)) / 127;
+}
+
+// Takes the next message off a wire (the input must not be empty). A new status byte drops
+// the message it interrupts; a real-time byte (0xf8 and up) passes ahead of it.
+void addWireMessage (FuzzSupport::Input& input, std::uint8_t& runningStatus, juce::MidiBuffer& midi, int position)
+{
+    std::vector<std::uint8_t> message;
+
+    do
+    {
+        const auto byte = input.byte();
+        if (byte >= 0xf8)
+        {
+            midi.addEvent (&byte, 1, position);
+            continue;
+        }
+
+        const bool endsSysex = byte == 0xf7 && ! message.empty() && message[0] == 0xf0;
+        if (byte >= 0x80 && ! endsSysex)
+        {
+            // Channel messages set the running status; sysex and system common messages end it.
+            message.clear();
+            runningStatus = static_cast<std::uint8_t> (byte < 0xf0 ? byte : 0);
+        }
+        else if (message.empty())
+        {
+            if (runningStatus == 0)
+                return;
+            message.push_back (runningStatus);
+        }
+        message.push_back (byte);
+
+        const int length = static_cast<int> (message.size());
+        if (endsSysex || (message[0] != 0xf0 && length == juce::MidiMessage::getMessageLengthFromFirstByte (message[0])))
+        {
+            midi.addEvent (message.data(), length, position);
+            return;
+        }
+    } while (! message.empty() && ! input.empty());
 }
 
 void resetSequencer (KlavorinV2AudioProcessor& processor)
@@ -51,7 +92,7 @@
     juce::MidiBuffer midi;
     int blocks = 0;
     int events = 0;
-    std::uint8_t lastStatus = 0;
+    std::uint8_t runningStatus = 0;
 
     const auto play = [&] {
         FuzzSupport::renderBlock (processor, blockLength, midi);
@@ -81,19 +122,7 @@
         }
         else if (! input.empty())
         {
-            int used = 0;
-            const juce::MidiMessage message (input.rest(), static_cast<int> (input.restSize()), used, lastStatus, 0.0, false);
-            used = juce::jmax (used, 1);
-            for (int i = 0; i < used; ++i)
-                input.byte();
-
-            if (message.getRawDataSize() > 0)
-            {
-                const auto status = message.getRawData()[0];
-                if (status >= 0x80 && status < 0xf0)
-                    lastStatus = status;
-                midi.addEvent (message, position);
-            }
+            addWireMessage (input, runningStatus, midi, position);
         }
 
         if (++events >= maxEventsPerBlock)
